The identity check of the local API server treats the fifteen-digit and the eighteen-digit number of one identity card as two different cards. One member can authenticate with the old short number and another member with the long number of the same card, and both get "认证成功". The second member should be refused with "该身份证号已被认证", whichever form was used first. Numbers accepted today must stay valid in format, including made-up ones with a wrong last character, and the member's account should keep the number as it was sent. Without this, tests cannot cover a card that is already taken in its other form.

The handler for "/dt/member/auth/v1" accepts two lengths of card number. Its regular expression takes 14 or 17 digits followed by a digit or an x, so fifteen and eighteen characters both pass. It then looks up the holder in `cardHolders` under `cardid.toUpper()` and later inserts the open id under that same expression. Upper case is the only normalisation, so it unites a final x with a final X and nothing else. The two lengths can never produce the same key, even where they name the same card.

They do name the same card in a well-defined way. The fifteen-digit number is the old form: six digits of region, a two-digit year, month and day, and a three-digit sequence. The eighteen-character form writes the year with four digits and appends a check character computed from the seventeen digits before it. A short number therefore holds enough to build the long one, provided the century is taken to be 19. That assumption suits the old form, apart from very rare cards of people born before 1900, which I do not handle separately in a test server.

Take 110101900101123 as an example. With 19 inserted after the sixth digit it becomes 11010119900101123. The weighted sum of those digits is 126, which leaves 5 modulo 11, and the character at index 5 of "10X98765432" is 7. The long form is therefore 110101199001011237. Under the present lines, a first member who sends the short number is stored under the short text. A second member who sends the long number gets an empty holder from the lookup and is accepted. Under the new lines both numbers give the key 110101199001011237, so the second member finds the first one's open id and is refused with errorcode 2 and "该身份证号已被认证".

I convert towards the long form and do not cut both forms down to their common seventeen digits. Cutting would be shorter and would need no check character, but it would also merge eighteen-character numbers that differ only in their last character. Today 110101199001011234 and 110101199001011235 are separate cards to this handler, and a test may well use such neighbouring made-up numbers for two members. Keeping all eighteen characters in the key leaves those numbers separate, and only a short number gets a computed last character.

For the same reason I do not start refusing long numbers whose check character is wrong. The code for computing it is now at hand, which makes that tempting, but the regular expression has never looked at it, and tests probably send numbers that were simply typed in. Such a number keeps its own upper-case text as its key. The consequence is that a short number matches only the long number with the correct last character, which is what a test should use when it wants the two forms of one card. I state in the comment above the expression that the last character is not verified, so nobody assumes otherwise.

One odd input needs care: the expression also accepts 14 digits followed by an x. The old form has no check character, so an x there has no meaning and cannot be expanded into a digit of the sequence. `cardKey` returns such a number in upper case, exactly as the key is made today. The conversion runs only when the text has fifteen characters and the last one is a digit. Since the handler matches the number against the expression before it asks for the holder, the seventeen characters that reach `cardCheckCharacter` are all digits.

The lookup and the insertion must use the same key, and today that depends on the handler repeating `cardid.toUpper()` in both places. I move the key into `FormsState` behind `holderOf` and `setHolder` and make the hash private, so the handler passes the number as received and cannot bypass the conversion. The comments that describe upper case as the whole rule need to change along with it, as does the description at the top, which should mention that both forms count as one card.

What the member's account receives does not change: `cardid` is still inserted as sent, and so is the name. A member who authenticates with the short number and later with the long one is still accepted, because the holder found is that same member. The difference is that the second call now overwrites one record where it used to create another.

A test should use two members and send the short number for the first and the matching long number for the second, expecting the refusal, and then run the same pair in the opposite order with a fresh server. It should also let one member send both forms and succeed, and check that the account holds the number from the latest call. A last case with two long numbers that differ only in the final character should see both members accepted, since that pins the choice to keep the whole number in the key.

@@ -3,6 +3,7 @@
  * writing straight into the api's user records. A reset takes two calls: the first returns an
  * smsid, the second must send it back with the same mobile and the code. Who holds which identity
  * card is remembered apart from the users, in a state object owned by the handler that needs it.
+ * The old fifteen-digit number of a card and its eighteen-character number count as one card there.
  */
 #include <QHash>
 #include <QRegularExpression>
@@ -14,9 +15,41 @@
 // Password reset, password change and identity authentication. The reset's SMS codes are kept
 // with the other codes the server sends (FakeAccounts: every code is its `smsCode`, "666666").
 namespace {
-// Keys are put in upper case, so a final x and a final X name the same card.
+// The last character of an eighteen-character card number, made from the seventeen digits before
+// it: each digit is multiplied by the weight of its place, and the sum modulo 11 picks the
+// character.
+QChar cardCheckCharacter(const QString &digits) {
+    static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char characters[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * weights[i];
+    return QLatin1Char(characters[sum % 11]);
+}
+
+// The text a card is remembered by: its eighteen-character number in upper case, so a final x and
+// a final X name the same card. The old number has a year of two digits and no check character;
+// with the century (taken to be 19) and that character put in, it is the new number of the card.
+QString cardKey(const QString &cardid) {
+    const QString number = cardid.toUpper();
+    // An eighteen-character number stays as it was sent, even with a wrong check character. So
+    // does a short one that ends in X, which is no old number and has no longer form.
+    if (number.size() != 15 || !number.at(14).isDigit())
+        return number;
+    const QString digits = number.left(6) + QStringLiteral("19") + number.mid(6);
+    return digits + cardCheckCharacter(digits);
+}
+
+// Takes card numbers as the app sends them, in either form.
 struct FormsState {
-    QHash<QString, QString> cardHolders; // identity-card number -> open id of its holder
+    // The open id of the card's holder, empty for a card nobody has authenticated with.
+    QString holderOf(const QString &cardid) const { return cardHolders.value(cardKey(cardid)); }
+    void setHolder(const QString &cardid, const QString &openid) {
+        cardHolders.insert(cardKey(cardid), openid);
+    }
+
+private:
+    QHash<QString, QString> cardHolders; // cardKey() of a card -> open id of its holder
 };
 } // namespace
 
@@ -65,6 +98,7 @@
 
     api.route("/dt/member/auth/v1", SignForm::Token, [&api, state](const FakeRequest &r) {
         // Fifteen or eighteen characters: 14 or 17 digits, then a digit or an x in either case.
+        // The last character is not checked against the digits, so made-up numbers pass.
         static const QRegularExpression card(QStringLiteral("^(\\d{14}|\\d{17})(\\d|[xX])$"));
         FakeUser *user = api.userByOpenid(r.openid);
         if (!user)
@@ -73,12 +107,13 @@
         const QString cardid = r.field("cardid");
         if (name.isEmpty() || !card.match(cardid).hasMatch())
             return FakeReply::refuse(2, "姓名或身份证号不正确");
-        const QString holder = state->cardHolders.value(cardid.toUpper());
+        const QString holder = state->holderOf(cardid);
         // An unknown card gives an empty holder. The same member may authenticate with the same
-        // card again, which just writes the record anew.
+        // card again, in either form, which just writes the record anew.
         if (!holder.isEmpty() && holder != user->openid)
             return FakeReply::refuse(2, "该身份证号已被认证");
-        state->cardHolders.insert(cardid.toUpper(), user->openid);
+        state->setHolder(cardid, user->openid);
+        // The account keeps the number as it was sent, not the key.
         user->account.insert("realname", r.field("name"));
         user->account.insert("cardid", cardid);
         return FakeReply::ok({}, "认证成功");
